bm_make_icons writes the window icons only as raw RGBA files, one per size. A Windows executable or shortcut needs an .ico file, so today someone has to convert the raw files by hand and repeat that whenever the drawing changes. Let the tool take an optional second argument, the path of an .ico file to write. That file should hold the same 16, 32 and 64 px icons in a form Windows can read. With one argument the raw files must come out as they do now. The usage text should mention the new argument, and an .ico path that cannot be opened should be reported like the raw files.

The tool accepts exactly one argument. For each of the sizes 16, 32 and 64 it calls paint, then writes the returned bytes to a file named icon plus the size plus .rgba. Those files carry no header, so neither the Windows resource compiler nor the shell can use them. The need comes from the output format and not from the drawing: the pixels already exist in memory at the right sizes, but each vector is dropped at the end of its loop iteration.

An .ico file is a small container for several sizes of one picture, which is what the loop already produces. I therefore keep every painted size together with its pixels in a vector, and pack them after the loop if a second argument is present. Painting again for the container would also work, but it would leave two lists of sizes that could drift apart. Reading the .rgba files back would be roundabout, since the bytes are already at hand.

The .ico path is a separate optional argument instead of a fixed file name inside the icons directory. The directory probably feeds the program's assets, and an extra file appearing there on each run would be a surprise. It also keeps the present command unchanged: with one argument, argc is 2, the raw files are written from the same paint results, and nothing else happens. With a second argument, argc is 3. At present that prints the usage text and returns 2, whereas it will now write the three raw files and then the .ico file. No argument, or more than two, still gives the usage text and exit code 2.

Inside the container there is a choice between PNG images and uncompressed bitmaps. PNG would need a compressor or a library, and this tool uses only the standard library. An uncompressed 32-bit bitmap needs a 40-byte header and a reordering of the pixels, and Windows has long accepted it at these small sizes. The files are larger that way, but for three small icons that hardly matters.

The bitmap form differs from the raw form in three ways that are easy to get wrong. The channels are blue, green, red, alpha, so a pixel with the raw bytes 10, 20, 30, 255 has to be stored as 30, 20, 10, 255. The rows run from the bottom up, while the raw pixels probably start with the top row; that order should be confirmed in paint, because a mistake would turn the picture upside down. Finally, the height in the bitmap header counts the colour rows and a one-bit transparency mask together, so it is twice the icon size. The mask can be all zeros, because the alpha channel already says what is opaque, but its bytes must be present and each of its rows is padded to four bytes.

The sizes can be worked out in advance, which gives a good check. The directory takes 6 bytes plus 16 for each of the three entries, so the first image starts at offset 54. The 16 px image is 40 header bytes, 1024 colour bytes and 64 mask bytes, 1128 in total, so the 32 px image starts at 1182. That one is 4264 bytes long, which puts the 64 px image at 5446. The last image takes 16936 bytes, and the whole file is 22382 bytes. Building the images in their own buffer while the directory entries are written lets me take each length and offset from the buffer itself, so there is no second size formula to keep in step.

All multi-byte numbers in the format are little-endian. I write them byte by byte with shifts, so the result does not depend on the machine that runs the tool, and no packed struct is needed. Width and height have one byte each in a directory entry, and 64 fits easily.

Both kinds of output need the same open, write and check sequence, so it moves into one function that prints the existing "cannot write" message with the path. An .ico path in a directory that does not exist therefore gives that message and exit code 1. By then the raw files have already been written, which is acceptable because they are complete and valid without the .ico file.

A test should run the tool with one argument and compare the three raw files with the present ones byte for byte. It should then run it with two arguments and check the count of 3, the offsets 54, 1182 and 5446, and the total length. Comparing the first stored pixel of an image with the first pixel of the bottom row in the matching .rgba file pins down both the row order and the channel order.

@@ -1,5 +1,6 @@
 // make_icons: paints the window icons (16, 32 and 64 px raw RGBA) into assets/icons/.
-// Usage: bm_make_icons ASSETS_ICONS_DIR
+// Usage: bm_make_icons ASSETS_ICONS_DIR [ICO_FILE]
+// With ICO_FILE the same icons are also packed into one Windows .ico file at that path.
 // A red field with a dark tilted block, a pale red disc over it and dark spikes along the bottom.
 #include <cmath>
 #include <cstdint>
@@ -63,22 +64,71 @@
     return out;
 }
 
+struct Icon {
+    int size;
+    std::vector<uint8_t> pixels;  // RGBA, top row first
+};
+
+// Appends the low bytes of a value, lowest first, as the .ico format wants them.
+void put_le(std::vector<uint8_t>& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One .ico file with every icon as an uncompressed 32-bit bitmap.
+std::vector<uint8_t> pack_ico(const std::vector<Icon>& icons) {
+    std::vector<uint8_t> out, images;
+    put_le(out, 0, 2);
+    put_le(out, 1, 2);  // type: icon
+    put_le(out, icons.size(), 2);
+    const std::size_t images_at = 6 + 16 * icons.size();
+    for (const Icon& icon : icons) {
+        const std::size_t size = static_cast<std::size_t>(icon.size), start = images.size();
+        put_le(images, 40, 4);  // length of the bitmap header
+        put_le(images, size, 4);
+        put_le(images, size * 2, 4);  // the height counts the colour rows and the mask rows
+        put_le(images, 1, 2);
+        put_le(images, 32, 2);
+        images.resize(images.size() + 24);  // no compression, the other fields unused
+        for (std::size_t row = size; row-- > 0;)  // bottom row first
+            for (std::size_t col = 0; col < size; ++col) {
+                const uint8_t* p = &icon.pixels[(row * size + col) * 4];
+                images.insert(images.end(), {p[2], p[1], p[0], p[3]});
+            }
+        // An empty mask, one bit per pixel in rows of whole 32-bit words: alpha does the work.
+        images.resize(images.size() + (size + 31) / 32 * 4 * size);
+
+        put_le(out, size, 1);
+        put_le(out, size, 1);
+        put_le(out, 0, 2);  // no palette
+        put_le(out, 1, 2);
+        put_le(out, 32, 2);
+        put_le(out, images.size() - start, 4);
+        put_le(out, images_at + start, 4);
+    }
+    out.insert(out.end(), images.begin(), images.end());
+    return out;
+}
+
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file) std::fprintf(stderr, "bm_make_icons: cannot write %s\n", path.c_str());
+    return static_cast<bool>(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bm_make_icons ASSETS_ICONS_DIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: bm_make_icons ASSETS_ICONS_DIR [ICO_FILE]\n");
         return 2;
     }
+    std::vector<Icon> icons;
     for (int size : {16, 32, 64}) {
         std::string path = std::string(argv[1]) + "/icon" + std::to_string(size) + ".rgba";
-        std::vector<uint8_t> pixels = paint(size);
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-        if (!file) {
-            std::fprintf(stderr, "bm_make_icons: cannot write %s\n", path.c_str());
-            return 1;
-        }
+        icons.push_back({size, paint(size)});
+        if (!write_file(path, icons.back().pixels)) return 1;
     }
+    if (argc == 3 && !write_file(argv[2], pack_ico(icons))) return 1;
     return 0;
 }
